The scripted game cannot make a read fail with a client error, so no test here checks what a source does when its game's read reports one. Add that case: the caller should receive the error unchanged, and the client should be released.

ReadMode offers the scripted game three behaviours: Sample returns the heading, NoSample returns an empty optional with no error, and Block sleeps until the budget ends. The only failure that read can produce is therefore a PollAbort from the Block loop. PollError is a variant whose other alternative is gamelink::SimClientError, and a policy's read may return that too, but the script has no way to ask for it.

This matters because PollingSource::get_telemetry treats the outcomes differently. An empty optional puts the client back in the slot, while an error from read is forwarded as it is and the taken client is dropped. The two are easy to confuse, since the framework reports the empty optional as a TelemetryReadError of its own. If a change put the client back after a real read error, a broken client would probably be polled again and again, because the polling loop only connects when the slot is empty.

I add one more ReadMode value, and read answers it with SimClientError::read_error("page too short"). I prefer the read_error kind to gone_away because it is the same kind that an empty read ends up with. The test then shows that the release follows from read failing and not from the error's kind. A separate policy class for this one case would duplicate connect and convert, whereas the shared Script can already switch the mode after the client is connected.

With NoSample, a poll fails and client_present() stays true. With the new mode, a poll should fail with the display text "TelemetryReadError - page too short", and client_present() should be false. The test then sets the mode back to Sample and polls once more. That poll must fail with "No client", which proves that the slot is really empty even though samples are available again. The existing modes keep their results, and the comment above ReadMode has to describe the new one.

@@ -22,8 +22,9 @@
 using testing::SteppedClock;
 
 // What the scripted game's read returns: Sample gives the current heading, NoSample gives an empty
-// optional with no error, and Block sleeps in 2 ms steps until the budget ends.
-enum class ReadMode { Sample, NoSample, Block };
+// optional with no error, Block sleeps in 2 ms steps until the budget ends, and Error fails at once
+// with a client error of the game's own.
+enum class ReadMode { Sample, NoSample, Block, Error };
 
 // What the scripted game does; shared by the test and the policy copies.
 struct Script {
@@ -78,6 +79,8 @@
         return std::optional<Sample>(script_->heading.load());
       case ReadMode::NoSample:
         return std::optional<Sample>{};
+      case ReadMode::Error:
+        return support::fail(PollError{gamelink::SimClientError::read_error("page too short")});
       case ReadMode::Block:
         break;
     }
@@ -304,6 +307,22 @@
   const auto& error = std::get<gamelink::SimClientError>(polled.error());
   EXPECT_EQ(error.display(), "TelemetryReadError - could not get sim state");
   EXPECT_TRUE(driver_->client_present());
+}
+
+TEST_F(PollingSourceTest, ReadErrorReachesTheCallerAndReleasesTheClient) {
+  connect_and_stop_polling();
+  script_->read_mode = ReadMode::Error;
+  const auto polled = source_.get_telemetry(gamelink::WaitBudget::from_now(clock_, 100ms));
+  ASSERT_FALSE(polled.has_value());
+  // The same kind as an empty read's error, but with the game's own text and without the client.
+  EXPECT_EQ(std::get<gamelink::SimClientError>(polled.error()).display(),
+            "TelemetryReadError - page too short");
+  EXPECT_FALSE(driver_->client_present());
+
+  script_->read_mode = ReadMode::Sample;
+  const auto after = source_.get_telemetry(gamelink::WaitBudget::from_now(clock_, 100ms));
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(std::get<gamelink::SimClientError>(after.error()).message, "No client");
 }
 
 TEST_F(PollingSourceTest, AbandonedPollReleasesTheClient) {
